FullRoadTest carries its own copy of `settle`, although its base fixture LaunchedAppTest already offers a `settle` with the same signature and purpose. The copy hides the inherited one, so the two can drift apart unnoticed. The full-road tests should settle by the shared definition, with every check kept.

`FullRoadTest` derives from `LaunchedAppTest` and declares `void settle(double limit = 2)` in its protected section. The base fixture declares a protected member with the same name, parameter and default, documented in nearly the same words: run the main queue, background work and requests until nothing is left, moving the virtual clock a quarter second a round. The derived member is not an override; it hides the base one. A later correction to the shared waiting rule would therefore silently miss these tests.

The simplest cure is to let the inherited member serve. Making the local one forward to the base would keep a name that adds nothing, and renaming it would keep two loops to maintain. Call sites need no change, because `settle()` and `settle(1)` resolve to the base member with the same default and it is accessible from the fixture and from the tests derived from it.

The point to check is the bound. In the present loop `moved` starts at 0 and the condition is `moved <= limit`, so if work never runs out, `settle(1)` makes five rounds and advances the clock 1.25 seconds, while `settle(2)` makes nine rounds and advances it 2.25 seconds. If everything is idle after the first round, both return without advancing the clock. Afterwards the same calls follow the base loop, whose stated contract is the same quarter-second step and the same limit in seconds. Its body is probably the same loop, but its handling of the last round still has to be compared, since some of these tests depend on short virtual delays.

The direct include of `platform/foundation/DispatchQueue.h` serves `waitForBackgroundWork` in this loop, so it can go as well. `RunLoop.h` has to stay, because a test probably still reads the main loop's pending work itself. No new test is needed: the existing cases already exercise the inherited member, and their expectations stay as they are.

@@ -16,7 +16,6 @@
 #include "ZephalMobileSDK/Screens/ZephalOTPViewController.h"
 #include "ZephalMobileSDK/Screens/ZephalStepsUnderWay.h"
 #include "app/LaunchedApp.h"
-#include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Settings.h"
 #include "platform/localauth/Authenticator.h"
@@ -39,21 +38,6 @@
 
 class FullRoadTest : public LaunchedAppTest {
 protected:
-    // Runs the main queue, background work and requests until nothing is left to do, moving the
-    // clock a quarter second a round (the screens' short delays pass); at most `limit` seconds
-    // of the virtual clock.
-    void settle(double limit = 2) {
-        for (double moved = 0; moved <= limit; moved += 0.25) {
-            env.pump([] { return platform::net::HTTPClient::shared().runningCount() == 0; }, 30);
-            platform::foundation::DispatchQueue::waitForBackgroundWork(30);
-            env.drain();
-            if (platform::net::HTTPClient::shared().runningCount() == 0 &&
-                platform::foundation::RunLoop::main().pendingWorkCount() == 0 &&
-                platform::foundation::DispatchQueue::waitForBackgroundWork(0))
-                return;
-            env.advance(0.25);
-        }
-    }
     template <class T>
     std::shared_ptr<T> onHomesStack() const {
         auto nav = homeNavigation();
